When a check in the networksetup tests fails, it often does not say why. A tool that could not be started, was killed by a signal or ran out of time shows up only as exit -1, and many checks on the exit status or error text show nothing the tool printed. In the command-line test, a tool killed by a signal after the join even passes as exit 0, and an early failure leaves the tool running. Failed exit-status and error-text checks should say how the tool ended and what it wrote, and that test should accept only a clean exit and leave no tool behind.

The helper `run` reduces a whole process run to an exit number and two strings. When `plat::runAndWait` returns an error, the helper returns a default `Run`, so the check sees -1 with both strings empty and the message inside the `Result` is lost. A death by signal also gives -1, and so does any other ending whose kind is not `Exited`. Three quite different problems therefore look the same to whoever reads the failure.

The checks lose more on top of that. Some stream `r.err`, but others compare `run({...}).exit` on a temporary, so nothing is left to print once the comparison fails. The checks that search `r.err` with `find` are no better: on failure they print a position and `npos`, not the text that was searched. Someone looking at a failing build then has to run the tool again by hand just to learn what it said.

Take a tool that dies from signal 11 on `-setdhcp Wi-Fi`. Today the check reports that -1 is not 0 and nothing else. With the ending kept, the same check still fails on -1, but its message begins with "the tool killed by signal 11", following the wording that `ExitStatus::describe` documents, and the captured stdout and stderr come after it. If the launch fails instead, the message reads "the tool did not run: " followed by the platform layer's own error.

I keep -1 as it is, because it already does its job: no real status of the tool can be mistaken for it. What is missing is the explanation beside it, so `Run` gets a string called `ended` and a stream operator that prints all three texts. The operator suits gtest well, since every check can simply end in `<< r`. The alternative is a helper that takes the arguments and the expected code, but it would report failures at its own line unless I added tracing, and the tests would no longer read as plain commands followed by checks.

The time-out needs a word of its own. `runAndWait` kills the tool and sets `timedOut`, so the bare ending would probably read like any other death by signal. I add a short remark about the 60 seconds when that flag is set. `describe` may already mention the time-out, in which case the message says it twice, and that is harmless in a failure text.

For the checks on temporaries, I assign the result to `r` first and then compare, with the same arguments, the same expected codes and the same order. The order matters in the power test, because the queries to the mock between the commands depend on which command ran last. Plain comparisons of `r.out` can stay, because gtest prints both strings when they differ. The one exception is the query that expects `Off`: it has no exit check of its own, so it gets the full message too.

The test that holds the join half-way starts the tool through `startOnWorker`, so it does not benefit from `run`. Its exit check compares only `p->status()->code` with 0. In `plat::ExitStatus`, `code` is meaningful only when the kind is `Exited`, and it defaults to 0. If signal 11 kills the tool after the join completes, the status has kind `Signaled`, signal 11 and code 0, so today's check passes. `success()` requires the kind `Exited`, code 0 and no time-out, so the same status fails there and is described in words.

That test also has assertions that return early while the tool is alive. Dropping the `Process` handle stops neither the child nor its callbacks, as the header of `plat::Process` states. If the assertion on `active.size()` fails, the function returns, `out` and `m` go away, and a later line of output would still be delivered through callbacks that use them. The useful failure message could then be followed by a crash that hides it, and a stray tool process would outlive the test.

I solve that with a small local object declared right after the assertion that the start worked. Its destructor sends SIGKILL and waits until the process is finished, which by the header's definition means that the exit status is read and every callback is made. On the normal path the tool has already been reaped, so the signal goes nowhere and the wait returns at once. A kill before each early return would also work, but a later assertion could easily forget it. I leave the wait without a limit on purpose, because giving up would bring back the very problem it prevents.

Destruction order has to be right here. `stopTool` is declared after `out`, `m` and `p`, so it is destroyed before them. The `lock_guard` at the end of the test is declared later still, so the mutex is free again before the destructor waits for callbacks that may need it. The failure messages read the output through a small lambda, `printed`, which takes the lock, copies the string and releases the lock. It must not be called while that final `lock_guard` is held, and it is not: all three uses come before it.

The wait for the active connection keeps its polling and its deadline. If the tool quits early, the loop still runs until that deadline, but the failure then shows what the tool printed. A failed start is handled separately by streaming `p.error().message`. Reading the error of a successful `Result` would be wrong, but gtest evaluates the streamed part only when the assertion fails, so this is safe.

No new test case is needed, because the tests themselves are what becomes stricter and clearer. With a healthy tool, each command still has to give the status it gives today, and the join test additionally pins that the tool exits by itself with code 0. It is still worth breaking things once by hand, for example with a wrong path in `spec.path`, to see that the launch error really reaches the failure text.

@@ -34,20 +34,31 @@
     // their own failures here.
     ASSERT_TRUE(mock_.ok()) << mock_.error();
   }
-  // An exit of -1 means the tool gave no exit status; its own are 0, 1 and 2.
+  // An exit of -1 means the tool gave no exit status; its own are 0, 1 and 2. What happened
+  // instead stands in ended, in words.
   struct Run {
     int exit = -1;
     std::string out, err;
+    std::string ended;
+    // The message of a failed check: how the tool ended and all it wrote.
+    friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+      return os << "the tool " << r.ended << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
   };
-  // Runs the tool to its end, for 60 seconds at most. A failed launch returns the untouched Run,
-  // and a death by signal also keeps -1, so neither passes for a real status.
+  // Runs the tool to its end, for 60 seconds at most. A failed launch and a death by signal both
+  // keep the exit of -1, so neither passes for a real status; ended tells them apart.
   Run run(std::vector<std::string> args) {
     plat::LaunchSpec spec;
     spec.path = NETWORKSETUP;
     spec.args = std::move(args);
     auto r = plat::runAndWait(spec, std::chrono::seconds(60));
     Run out;
-    if (!r) return out;
+    if (!r) {
+      out.ended = "did not run: " + r.error().message;
+      return out;
+    }
+    out.ended = r->status.describe();
+    if (r->status.timedOut) out.ended += " (its 60 seconds were over)";
     out.exit = r->status.kind == plat::ExitStatus::Kind::Exited ? r->status.code : -1;
     out.out = r->out;
     out.err = r->err;
@@ -59,50 +70,57 @@
 
 TEST_F(Networksetup, PowerQueryAndSwitch) {
   Run r = run({"-getairportpower", "wlan0"});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.out, "Wi-Fi Power (wlan0): On\n");
   r = run({"-setairportpower", "wlan0", "off"});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.exit, 0) << r;
   // Asks the manager itself, so a tool that only printed the right words would fail.
   EXPECT_FALSE(mock_.getBool(kManagerPath, kManager, "WirelessEnabled"));
-  EXPECT_EQ(run({"-getairportpower", "wlan0"}).out, "Wi-Fi Power (wlan0): Off\n");
+  r = run({"-getairportpower", "wlan0"});
+  EXPECT_EQ(r.out, "Wi-Fi Power (wlan0): Off\n") << r;
   // The capital letter is intended: the tool compares the word without regard to case.
-  EXPECT_EQ(run({"-setairportpower", "wlan0", "On"}).exit, 0);
+  r = run({"-setairportpower", "wlan0", "On"});
+  EXPECT_EQ(r.exit, 0) << r;
   EXPECT_TRUE(mock_.getBool(kManagerPath, kManager, "WirelessEnabled"));
 
   // Wrong words and devices: a clear refusal, nothing changed.
-  EXPECT_EQ(run({"-setairportpower", "wlan0", "maybe"}).exit, 2);
+  r = run({"-setairportpower", "wlan0", "maybe"});
+  EXPECT_EQ(r.exit, 2) << r;
   // A missing device is a failure (1), while a wrong word is a usage error (2).
   r = run({"-getairportpower", "eth9"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("eth9 is not a Wi-Fi interface"), std::string::npos);
+  EXPECT_EQ(r.exit, 1) << r;
+  EXPECT_NE(r.err.find("eth9 is not a Wi-Fi interface"), std::string::npos) << r;
   EXPECT_TRUE(mock_.getBool(kManagerPath, kManager, "WirelessEnabled"));
-  EXPECT_EQ(run({}).exit, 2);
+  r = run({});
+  EXPECT_EQ(r.exit, 2) << r;
   // A known command with too few arguments matches none of the tool's cases and ends in the usage
   // text.
-  EXPECT_EQ(run({"-getairportpower"}).exit, 2);
+  r = run({"-getairportpower"});
+  EXPECT_EQ(r.exit, 2) << r;
 }
 
 // The command switches nothing. It checks the service name and that a Wi-Fi interface exists,
 // which is the wlan0 from SetUp.
 TEST_F(Networksetup, DhcpForTheWifiService) {
-  EXPECT_EQ(run({"-setdhcp", "Wi-Fi"}).exit, 0);
-  EXPECT_EQ(run({"-setdhcp", "AirPort"}).exit, 0);
+  Run r = run({"-setdhcp", "Wi-Fi"});
+  EXPECT_EQ(r.exit, 0) << r;
+  r = run({"-setdhcp", "AirPort"});
+  EXPECT_EQ(r.exit, 0) << r;
   // The argument count is right and only the name is unknown, hence 1 and not the usage status 2.
-  Run r = run({"-setdhcp", "Thunderbolt Bridge"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("not a recognized network service"), std::string::npos);
+  r = run({"-setdhcp", "Thunderbolt Bridge"});
+  EXPECT_EQ(r.exit, 1) << r;
+  EXPECT_NE(r.err.find("not a recognized network service"), std::string::npos) << r;
 }
 
 TEST_F(Networksetup, JoinTheStrongestAccessPointAndReadTheCurrentNetwork) {
   // Not being associated is a valid answer, so the status is 0.
   Run r = run({"-getairportnetwork", "wlan0"});
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.out, "You are not associated with an AirPort network.\n");
   // The space checks that the password travels as one argument; split in two, it would make the
   // count wrong and give status 2.
   r = run({"-setairportnetwork", "wlan0", "home", "pass word"});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.out, "");
   r = run({"-getairportnetwork", "wlan0"});
   EXPECT_EQ(r.out, "Current Wi-Fi Network: home\n");
@@ -115,8 +133,8 @@
 
   // No scan result carries this name, so the tool stops before it tries to join.
   r = run({"-setairportnetwork", "wlan0", "elsewhere", "pw"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("Could not find network elsewhere"), std::string::npos);
+  EXPECT_EQ(r.exit, 1) << r;
+  EXPECT_NE(r.err.find("Could not find network elsewhere"), std::string::npos) << r;
 }
 
 // Holds the join half-way, reads the running tool's command line from /proc, then lets the join
@@ -143,14 +161,27 @@
   // Both streams go into one string, so a single search covers output and errors.
   cb.onStderr = cb.onStdout;
   auto p = plat::Process::startOnWorker(spec, cb);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().message;
+  // Ends the tool on an early return too: until it is finished, its callbacks use out and m.
+  struct StopTool {
+    plat::Process& tool;
+    ~StopTool() {
+      tool.kill(SIGKILL);  // sends nothing once the tool is reaped
+      tool.waitFor();
+    }
+  } stopTool{*p};
+  // The output so far, for the messages of failed checks.
+  auto printed = [&] {
+    std::lock_guard lock(m);
+    return out;
+  };
   std::vector<std::string> active;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // An active connection shows that the join has begun. The tool wipes the argument before it
   // opens the Wi-Fi backend, so by now the password must be gone.
   while ((active = mock_.activeConnections()).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(active.size(), 1u);
+  ASSERT_EQ(active.size(), 1u) << "the tool printed: " << printed();
   // The tool waits for the connection now; what any user sees of its command line:
   std::ifstream cmdline("/proc/" + std::to_string(p->pid()) + "/cmdline", std::ios::binary);
   std::stringstream seen;
@@ -166,8 +197,10 @@
 
   // State 2 completes the activation, and the waiting tool can exit.
   mock_.setUint(active[0], kActive, "State", 2);
-  ASSERT_TRUE(p->waitFor(std::chrono::seconds(60)));
-  EXPECT_EQ(p->status()->code, 0);
+  ASSERT_TRUE(p->waitFor(std::chrono::seconds(60))) << "the tool still runs; it printed: " << printed();
+  // Not the code alone: that stays 0 when a signal kills the tool.
+  const auto status = p->status();
+  EXPECT_TRUE(status->success()) << "the tool " << status->describe() << "; it printed: " << printed();
   std::lock_guard lock(m);
   EXPECT_EQ(out.find(password), std::string::npos);
 }
